An entity that stops being a player while it stands in an area, because it is despawned or loses its Player tag, stays in that area's list of entered entities. If it becomes a player again elsewhere, the stale entry can swallow its next entry into the area or fire a leave effect far away from it. Such entities should drop out of the lists, including those of inactive areas. Being dropped is not walking out, so it must not fire the area's effect. A player that is merely disabled should stay listed.

The list in AreaEnteredEntities is the memory of who is inside an area, and at the moment only player movement changes it. The move loop skips any move whose entity fails players.contains, so once an entity stops being a player, nothing it does can take it off a list. A despawned entity sends no further moves at all, so its entry stays for as long as the area exists.

For a despawned entity this is mostly a list that no longer says what it claims. The entity that loses its Player tag and gets it back later is worse, because its old entry becomes meaningful again. The handler compares the tile of the move with the list and acts only on a difference, so a stale entry makes it see a difference where there is none, or miss one that is there.

Take an area with x = 3, y = 3, width 2, height 2 and the Enter edge, and a player listed after stepping on tile (3, 3). It loses the tag, walks out to (5, 3), which is outside because the far edge is exclusive, and regains the tag there. Its next step goes to (4, 3). Today inside is true and listed is also true, so nothing fires and the player stands on a map transition that does not react. With the stale entry gone, listed is false, so the player is added and the Enter effect is written.

With the Leave edge the same history fails the other way round. Suppose the entity regains the tag at (9, 3) and steps to (10, 3). Today inside is false while listed is true, so the handler erases the entry and writes a TriggerAreaEffect, which can change the map although the player is nowhere near the area. With a clean list both values are false and nothing happens.

I want a small system of its own, forget_former_players, that goes over the lists and erases entities that are no longer players. Doing it inside manage_area_entities looks shorter, since that function already has a players query. However, queries skip entities carrying Disabled unless a term names that component, so its query would treat a disabled player as gone. Once enabled again, that player would fire the Enter effect on its first step within the area. The function is also declared in the header with exactly these parameters, so I cannot widen its query here. My own query names Has<Disabled> and therefore counts disabled players too.

Dropping an entry must not write a trigger. The Leave edge stands for walking out, and an entity that was despawned or lost its tag has not done that; a map change in response to a despawn would be a surprise. The new system takes no MessageWriter, so it has no means of firing anything. I note this at the branch that handles leaving, because a reader there would otherwise assume that each erasure goes through it.

Inactive areas need a decision as well. The move handler passes over them, and the comment there says that the list keeps what it held before. That remains right for movement, but a former player should not wait in an inactive area's list until the area is switched on again. The clean-up therefore does not look at AreaStatus, and the comment has to say that only moves are ignored. Change detection matters too: writing through Mut marks the component changed, so I read through get() first and take write access only when something really has to go. Otherwise each list would count as changed in every update.

The system goes first in the Update registration, so that moves are compared with lists that are already clean. I still have to check whether engine::app::systems guarantees that order; if it does not, a stale entry is probably gone one update later at worst. A tag that is removed and restored between two runs of the clean-up goes unnoticed, and I accept that. An entity that regains the tag while still standing inside counts as a newcomer if the clean-up has run in between, so its next step within the area fires the Enter effect. The cost is at most two membership checks per listed entity per update, which should be small because these lists probably hold very few entries.

Tests should pin down the two histories above, with the tag removed, one update run, and the tag restored. They should also cover a despawned player vanishing from the list without any TriggerAreaEffect on a Leave area, the same for an inactive area, a disabled player staying listed, and the remaining entities keeping the order in which they entered. One more should check that a list with nothing to drop is not marked changed.

@@ -2,7 +2,9 @@
  * Tracks which players stand inside which areas and turns crossings into effects. A player's move
  * is compared with the area's list of entered entities; a difference updates the list and, if the
  * area's edge matches, writes a TriggerAreaEffect. A second system reads those messages and,
- * outside combat, turns map transitions into the NextLevel and TargetSpawn resources.
+ * outside combat, turns map transitions into the NextLevel and TargetSpawn resources. A third
+ * keeps the lists honest: an entity that was despawned or lost its Player tag inside an area is
+ * dropped from the list without firing the effect.
  */
 #include "src/spawning/areas.hpp"
 
@@ -14,6 +16,25 @@
 namespace duskmere::spawning::areas {
 
 namespace {
+// Naming Disabled in a term keeps the query from skipping disabled players: they are still
+// players and keep their place in the lists.
+using PlayersEvenDisabled = engine::ecs::Query<engine::ecs::Entity, engine::ecs::With<actors::tags::Player>,
+                                               engine::ecs::Has<engine::ecs::Disabled>>;
+
+// Drops the entities that are players no more. Their moves are not followed, so nothing else would
+// ever take them off a list, and an entity that got its tag back later would be taken for one that
+// is still inside. Inactive areas are cleaned as well.
+void forget_former_players(engine::ecs::Query<engine::ecs::Mut<AreaEnteredEntities>> areas,
+                           PlayersEvenDisabled players) {
+    const auto is_former = [&players](engine::ecs::Entity entity) { return !players.contains(entity); };
+    for (auto entered : areas) {
+        // Looked at through get() first, so that a list with nothing to drop is not marked changed.
+        const auto& list = entered.get().entities;
+        if (std::none_of(list.begin(), list.end(), is_former)) continue;
+        std::erase_if(entered->entities, is_former);
+    }
+}
+
 // Widened so that areas at the edge of the 32-bit range do not wrap.
 bool contains(const norrick_gridcore::components::GridArea& area, engine::math::IVec2 tile) {
     const std::int64_t x = area.x, y = area.y;
@@ -33,7 +54,8 @@
     for (const auto* move : moves.read()) {
         if (!players.contains(move->entity)) continue;
         for (auto [entered, area, edge, effect, status] : areas) {
-            // An inactive area is passed over entirely, so its list keeps what it held before.
+            // An inactive area ignores moves, so its list keeps the players it held before. Only
+            // forget_former_players still touches it.
             if (!status.is_active()) continue;
             const bool inside = contains(area, move->tile);
             const auto& list = entered.get().entities;
@@ -45,6 +67,8 @@
                 entered->entities.push_back(move->entity);
                 if (edge != AreaTriggerEdge::Leave) triggers.write(TriggerAreaEffect{move->entity, effect});
             } else {
+                // Walking out is the one way of leaving that fires. An entity that stops being a
+                // player is dropped by forget_former_players, which writes no trigger.
                 std::erase(entered->entities, move->entity);
                 if (edge != AreaTriggerEdge::Enter) triggers.write(TriggerAreaEffect{move->entity, effect});
             }
@@ -73,7 +97,9 @@
 void plugin(engine::app::App& app) {
     app.add_message<TriggerAreaEffect>();
     app.add_message<gameplay::explore_mode::MovedToTile>();
-    app.add_systems(engine::app::Update, engine::app::systems(&manage_area_entities, &area_transition));
+    // The clean-up stands first, so that moves are compared with lists free of former players.
+    app.add_systems(engine::app::Update,
+                    engine::app::systems(&forget_former_players, &manage_area_entities, &area_transition));
 }
 
 } // namespace duskmere::spawning::areas
